The platform/files headers say how links on the way to a name are treated: EnterFolder, OpenSharedFolder and LookThrough are all meant to follow them. The folder decision tests only put links at the name itself, so a change that refused a link further up the path would go unnoticed. Please cover a link on the way for these three functions, and check that OpenSharedFolder still refuses a link at the name when the way leads through another. Also cover links that lead to no folder for EnterFolder, and a dangling link for LookThrough, with the errors expected.

The headers make a distinction that the tests only half check. EnterFolder follows a link "on its way or at its name", LookThrough follows a link "at it or on its way", and OpenSharedFolder refuses a link at the name while accepting the folders on the way as the user named them. The links that these tests create are all the last component of a path, so the "on its way" half of each promise has no check behind it.

That half can break easily. Someone tightening an open could pass a flag that refuses symlinks in the whole path instead of in the last component only. A user whose system folder is reached through a link would then be turned away, and the present cases would probably not catch it. For OpenSharedFolder the two halves pull in opposite directions, so its test needs both at once: a link on the way that is followed, and a link at the name that is refused.

For EnterFolder I extend the existing test, because it already has a real folder and a link called linked. I create inner under real and enter linked/inner. The expected result is 0, the inode of "." must be that of real/inner, and CurrentFolder must give the canonical path of real/inner. That last check matters because the header says the folder is named as the system holds it, so linked must not appear in the answer. The comment above the test speaks only of a link in general, so I reword it to cover both positions and links that lead elsewhere.

The error table has three entries today: file and pipe give ENOTDIR, and nowhere gives ENOENT. Each is reached by its direct name. I add a link to each of the three and a link called loop that points at itself. With EnterFolder following links, to-file and to-pipe give ENOTDIR, to-nowhere gives ENOENT and loop gives ELOOP, the errno of the open. The to-nowhere entry is especially useful: if the open stopped at the link itself, the answer could not be ENOENT. The present linked case is weaker there, since its path ends in a slash and the kernel resolves such a link even under O_NOFOLLOW.

The new entries go through the existing loop, so after each failure the current folder is also checked to be the one the loop started in. The to-pipe entry also covers the promise never to wait, because a blocking open of the pipe through the link would hang the test.

For OpenSharedFolder I write a separate test, since the present FolderGroup test is about replacing the folder after it is held, and more links there would blur that. It opens linked/RPT, where linked points to system, expects a valid descriptor and compares FolderGroup with the group set on system/RPT. It then asks for linked/to-rpt, where to-rpt is a link to RPT inside system, and expects no valid descriptor. As root the group is kSuiteGroup, which tells the folder apart from its parent; otherwise it is the effective group, so the comparison says less, but the validity checks still count.

For LookThrough I use relative links inside the held folder and run the same checks on the held descriptor and on AT_FDCWD, after changing into that folder. The name to-sub must be a directory, to-sub/file.txt a regular file, and to-none must report ENOENT. The existing AT_FDCWD check passes an absolute path, for which the folder argument plays no part, so a relative name is what really exercises the current folder. KeepCurrentFolder is declared before TempDir, so the starting folder is restored after the temporary one is removed.

I leave out what the headers do not settle. They do not say whether the hook of EnterFolder runs when the open fails, so I assert nothing about it. The expectations rest on the documented contracts and on ordinary path resolution, and no production code has to change.

@@ -60,8 +60,9 @@
     }
 }
 
-// A folder the user named through a link of his is entered; anything else
-// at the name is no folder, and a pipe there is never waited on.
+// A folder the user named through a link of his, at its name or on its way,
+// is entered; anything else at the name or behind a link there is no folder,
+// and a pipe is never waited on.
 TEST(EnterFolder, ALinkTheUserSetIsFollowedAndNothingElseIsAFolder) {
     const KeepCurrentFolder keep;
     TempDir dir;
@@ -72,11 +73,21 @@
     EXPECT_EQ(files::EnterFolder(dir.file("linked") + "/"), 0);
     EXPECT_EQ(InodeOf("."), InodeOf(dir.file("real")));
     EXPECT_EQ(files::CurrentFolder(), fs::canonical(dir.path() / "real").string());
+    fs::create_directory(dir.path() / "real" / "inner");
+    EXPECT_EQ(files::EnterFolder(dir.file("linked/inner")), 0);
+    EXPECT_EQ(InodeOf("."), InodeOf(dir.file("real/inner")));
+    EXPECT_EQ(files::CurrentFolder(), fs::canonical(dir.path() / "real" / "inner").string());
     fs::current_path(dir.path());
+    fs::create_symlink("file", dir.path() / "to-file");
+    fs::create_symlink("pipe", dir.path() / "to-pipe");
+    fs::create_symlink("nowhere", dir.path() / "to-nowhere");
+    fs::create_symlink("loop", dir.path() / "loop");
     const struct {
         std::string path;
         int error;
-    } cases[] = {{dir.file("file"), ENOTDIR}, {dir.file("pipe"), ENOTDIR}, {dir.file("nowhere"), ENOENT}};
+    } cases[] = {{dir.file("file"), ENOTDIR}, {dir.file("pipe"), ENOTDIR}, {dir.file("nowhere"), ENOENT},
+                 {dir.file("to-file"), ENOTDIR}, {dir.file("to-pipe"), ENOTDIR}, {dir.file("to-nowhere"), ENOENT},
+                 {dir.file("loop"), ELOOP}};
     for (const auto& c : cases) {
         EXPECT_EQ(files::EnterFolder(c.path), c.error) << c.path;
         EXPECT_EQ(InodeOf("."), InodeOf(dir.path().string())) << c.path;
@@ -109,6 +120,22 @@
     EXPECT_EQ(files::FolderGroup(-1), std::nullopt);
 }
 
+// The link refused is the one at the folder's own name: one on its way is
+// the user's and is followed.
+TEST(FolderGroup, ALinkOnTheWayIsFollowedAndOneAtTheNameStillRefused) {
+    TempDir dir;
+    const std::string rpt = dir.file("system/RPT");
+    fs::create_directories(rpt);
+    const gid_t group = test_support::CanActAsOtherUsers() ? test_support::kSuiteGroup : ::getegid();
+    ASSERT_EQ(::chown(rpt.c_str(), static_cast<uid_t>(-1), group), 0);
+    fs::create_directory_symlink("system", dir.path() / "linked");
+    fs::create_directory_symlink("RPT", dir.path() / "system" / "to-rpt");
+    const files::UniqueFd held = files::OpenSharedFolder(dir.file("linked/RPT"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(files::FolderGroup(held.get()), group);
+    EXPECT_FALSE(files::OpenSharedFolder(dir.file("linked/to-rpt")).valid());
+}
+
 // A name is looked through from the folder held: what its path names now
 // plays no part, and nothing at it is waited on.
 TEST(LookThrough, LooksFromTheFolderHeld) {
@@ -127,4 +154,22 @@
     EXPECT_EQ(files::LookThrough(AT_FDCWD, dir.file("held/link.txt")).error, ENOENT);
 }
 
+// A link on the way to a name is followed like one at it, from a folder
+// held and from the current one; a link to nothing says so.
+TEST(LookThrough, FollowsALinkOnTheWayAndTellsOneThatLeadsNowhere) {
+    const KeepCurrentFolder keep;
+    TempDir dir;
+    fs::create_directories(dir.path() / "held" / "sub");
+    std::ofstream(dir.file("held/sub/file.txt")) << "x";
+    fs::create_directory_symlink("sub", dir.path() / "held" / "to-sub");
+    fs::create_symlink("none", dir.path() / "held" / "to-none");
+    const files::UniqueFd held(::open(dir.file("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fs::current_path(dir.path() / "held");
+    for (const int folder : {held.get(), AT_FDCWD}) {
+        EXPECT_TRUE(files::LookThrough(folder, "to-sub").is(S_IFDIR)) << folder;
+        EXPECT_TRUE(files::LookThrough(folder, "to-sub/file.txt").is(S_IFREG)) << folder;
+        EXPECT_EQ(files::LookThrough(folder, "to-none").error, ENOENT) << folder;
+    }
+}
+
 }  // namespace
